The ELM reply tests leave gaps in what callers read out of a parsed reply. PID values and trouble codes are never checked as successfully decoded from an answer that still carries its headers, although an adapter that refuses ATH0 sends such answers. Nothing pins which module's value is taken when two answer the same PID. The text kept for adapter commands such as ATE0 or ATRV is not checked either.

Please cover these: CAN and older-bus headers for both PID data and trouble codes, the first of two answers, and the text lines without echo or unreadable bytes. Parser behaviour stays as it is.

A caller does not work with a raw adapter answer. It works with what comes out of the parsed reply: the bytes from `PidData`, the words from `TroubleCodeWords`, and `textLines` for adapter commands. The tests should therefore follow a reply through to those results. Checking the assembled messages alone would still let a headed reply be split correctly and then misread one step later.

The trouble-code table shows the gap clearly. Its `Case` holds only `raw` and `words`, and the loop calls `ParseElmReply(c.raw, "03")`, so `withHeaders` always takes its default of false. A row such as `7E8 04 43 01 01 33` cannot be expressed properly there, because the parser would not be told that `7E8` is an identifier and `04` a PCI byte. I give `Case` a `withHeaders` member that defaults to false and pass it on. The present rows keep their two initialisers and are parsed exactly as before, while a headed row adds `true`. A separate test with its own loop would also work, but it would repeat the struct and the check for one differing argument.

For the CAN form I take three rows. `7E8 02 43 00` is a module without codes and must give an empty list. `7E8 04 43 01 01 33` followed by `7E9 04 43 01 03 01` becomes two messages, and the expected words are 0x0133 and then 0x0301, so both modules are read and the order is fixed. The third row is an ISO-TP answer whose first frame announces 0x0A bytes. The message is `43 04 01 33 03 01 41 23 C0 01`, which gives the four words 0x0133, 0x0301, 0x4123 and 0xC001, and the padding after `C0 01` must not turn into anything.

The older-bus row is the one most likely to catch a real mistake. In `48 6B 10 43 01 33 03 01 00 00 3E` the first three bytes are the header and `3E` is the checksum, which leaves `43` and six code bytes. Those give 0x0133 and 0x0301, with the final `00 00` as padding. If the checksum stayed in, the message would have eight bytes instead of seven, and it could then probably be taken for the CAN form, where a count byte follows `43`. I choose `3E` because it is the low byte of the sum of the preceding bytes, so the line is plausible on a real bus.

`PidData` gets the same treatment. The test at hand already reads `1A F8` for PID 0x0C and checks that 0x05 is not found, but that reply is parsed without the header flag. I want the same two bytes from an 11-bit identifier, from a 29-bit one and from the older form, where the trailing `22` is a checksum and must not appear as a third data byte. A fourth reply has `7E8` answering PID 0x0D and `7E9` answering 0x0C, so the lookup has to pass over the first module's message.

The header promises the data of the first message that answers a PID, so two modules answering the same PID deserve a check as well. For `410D3C` followed by `410D3D` the result must be the single byte 0x3C. The preceding check leaves `found` false, so the `EXPECT_TRUE` after it also shows that the flag is set again.

The text lines need a small table of their own, since they are compared as strings. `OK` must come back as one line, and `ATE0` followed by `OK` must give the same, because the header says an echo of the command is skipped. `12.6V` stands for an answer to ATRV. The odd-digit line `410C1AF` belongs here too, since it cannot be split into bytes but is readable. Control and non-ASCII bytes must leave no text at all.

I deliberately do not state whether `textLines` also holds hex lines that became messages, or how spaces inside a text line are treated. The header does not settle either point, and a test should not invent a rule for them. Each expected value here follows from the header's description or from the byte layout of the reply, so the parser should need no change.

@@ -48,12 +48,33 @@
     EXPECT_TRUE(found);
     PidData(reply, 0x05, &found);
     EXPECT_FALSE(found);
+
+    // Two modules answering the same PID: the first one counts.
+    EXPECT_EQ(PidData(ParseElmReply("410D3C\r410D3D\r", "010D"), 0x0D, &found), (Bytes{0x3C}));
+    EXPECT_TRUE(found);
+}
+
+// Headers kept on change nothing about the data read out.
+TEST(ElmReply, PidDataIsFoundBehindHeaders) {
+    const char* const replies[] = {
+        "7E8 04 41 0C 1A F8\r",
+        "18DAF110 04 41 0C 1A F8\r",
+        "48 6B 10 41 0C 1A F8 22\r",              // the checksum is no data
+        "7E8 03 41 0D 3C\r7E9 04 41 0C 1A F8\r",  // the second module answers
+    };
+    for (const char* raw : replies) {
+        bool found = false;
+        EXPECT_EQ(PidData(ParseElmReply(raw, "010C", true), 0x0C, &found), (Bytes{0x1A, 0xF8}))
+            << raw;
+        EXPECT_TRUE(found) << raw;
+    }
 }
 
 TEST(ElmReply, TroubleCodesOfCanAndOlderBuses) {
     struct Case {
         const char* raw;
         std::vector<std::uint16_t> words;
+        bool withHeaders = false;
     };
     const Case cases[] = {
         {"4300\r", {}},
@@ -66,9 +87,15 @@
         {"00A\r0:430401330301\r1:410283150000AA\r", {0x0133, 0x0301, 0x4102, 0x8315}},
         // Two modules answering the same code: reported once.
         {"43010133\r43010133\r", {0x0133}},
+        // Headers kept on: the same codes, whichever bus carried them.
+        {"7E8 02 43 00\r", {}, true},
+        {"7E8 04 43 01 01 33\r7E9 04 43 01 03 01\r", {0x0133, 0x0301}, true},
+        {"7E8 10 0A 43 04 01 33 03 01\r7E8 21 41 23 C0 01 00 00 00\r",
+         {0x0133, 0x0301, 0x4123, 0xC001}, true},
+        {"48 6B 10 43 01 33 03 01 00 00 3E\r", {0x0133, 0x0301}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TroubleCodeWords(ParseElmReply(c.raw, "03")), c.words) << c.raw;
+        EXPECT_EQ(TroubleCodeWords(ParseElmReply(c.raw, "03", c.withHeaders)), c.words) << c.raw;
 }
 
 // An adapter that refused ATH0 keeps its headers on every data line.
@@ -102,5 +129,22 @@
     EXPECT_FALSE(found);
 }
 
+TEST(ElmReply, ReadableLinesThatAreNoDataAreKeptAsText) {
+    struct Case {
+        const char* raw;
+        const char* command;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"OK\r\r", "ATE0", {"OK"}},
+        {"ATE0\rOK\r\r", "ATE0", {"OK"}},  // the echo is no part of the answer
+        {"12.6V\r\r", "ATRV", {"12.6V"}},
+        {"410C1AF\r", "010C", {"410C1AF"}},  // odd digits
+        {"\x01\xFE\x7F\r\r", "ATRV", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseElmReply(c.raw, c.command).textLines, c.lines) << c.raw;
+}
+
 }  // namespace
 }  // namespace tb::obd
